Reading the formatted form of a UUID text depends on the C library and the locale. A minus sign in a short number, such as "-1" as the ninth number, gives a value that C leaves undefined for the object it is stored in. Libraries disagree on "0x" with no digit after it, and the locale decides what counts as white space.

Give one defined result everywhere. Signs wrap modulo the width of the number, "0x" alone counts as 0 even where the library refuses it today, and only the six ASCII white-space characters are skipped. The canonical form must read as before.

`read_formatted_uuid_text` passes the whole text to `std::sscanf` with one long format and accepts it when ten numbers are converted. `%8lx` stores into an `unsigned long`, while `%4hx` and the eight `%2hx` store into `std::uint16_t` objects. This is compact, but it leaves some results to the C library that the program happens to run with.

The clearest problem is the sign. `%x` converts as `strtoul` does, and `strtoul` turns "-1" into the largest `unsigned long`. That fits the object behind `%8lx`, but not the 16-bit object behind `%2hx`. The C standard says that the behaviour is undefined when the result of a conversion cannot be represented in the receiving object. Common libraries truncate and store 0xFFFF, but nothing obliges them to.

This matters because the result is a promise and not an accident. The public description of `orla_uuid_decode` says that "-1" as the ninth number makes `reserved` 0xFFFF, and the comment on `Numbers` says that a sign is stored in all 16 bits of the short numbers. A documented result should not rest on undefined behaviour.

The second problem is "0x" with no digit after it. Under `%2hx` the prefix alone uses up the width, so a two-character number can never have a digit after the prefix. Read strictly, that is a matching failure. Some libraries nevertheless take the "0" as the number and consume the "x". The same text is therefore a UUID on one system and malformed on another.

The third problem is smaller. `sscanf` skips white space as `isspace` defines it, and `isspace` follows the locale of the process. A byte above 0x7F may count as white space in one locale and not in another. The reading of an identifier should not change when a program calls `setlocale`.

I could keep `sscanf` and read every number with `%lx` into an `unsigned long`, then truncate. That cures the sign, because the wrapped value then fits its object, but it leaves the prefix and the locale exactly as they are. Checking the text for those cases beforehand would mean parsing it twice. The grammar is small, so I prefer to read it directly.

I also considered adding optional parts to the existing `Reader`. Its contract is that every character is expected: it advances with `next_++` even on a mismatch, since a mismatch ends the reading. Formatted input needs the opposite, because a sign, a prefix or a second digit may be absent, and the character found in its place belongs to the next part. I therefore give that form its own class, `FormattedReader`, which looks at a character before taking it. The existing class becomes `CanonicalReader`, so that the two names say which form each one reads; its reading logic does not change.

The order within a number has to follow `%x` exactly. White space comes first and does not count towards the width. The sign, the prefix and the digits all do. So `number<2>` on "-1" spends one character on the sign and one on the digit. A dot gets no such leniency: it must stand directly after the number, because a literal in the format skips no white space.

Take "d0f7b2fc0064.82.0a.00.02.03.00.-1.00". Today the ninth conversion yields the largest `unsigned long` for a 16-bit object, and the usual outcome is 0xFFFF. In the new reader the digit gives `value` 1, the negation in `std::uint32_t` gives 0xFFFFFFFF, and the cast to `std::uint16_t` gives 0xFFFF. Each step is defined by the language. For `time_high` the same negation gives 0xFFFFFFFF, which equals what the present cast keeps of the `unsigned long`.

Take "d0f7b2fc0064.82.0x.00.02.03.00.00.00" next. A strict library converts three numbers and stops at "0x", so `converted` is 3 and the result is none. A lenient one converts all ten and stores 0 for that number. The new reader takes the lenient side on every system. I choose it because the public description lists "0x" among the things accepted, and because it refuses no such text that is read today. On systems with a strict library this is a visible change: the text now decodes.

The prefix needs a bound as well. It is taken only when at least two characters of the width are left. With `number<2>` and "-0x", the sign leaves one character, so the "0" is the number, the "x" remains, and the following `dot()` fails. "0x1" as a two-digit number fails in the same way, because the "1" is left standing where a dot must be. With `number<8>`, "-0x1F" is read whole.

Reading past the terminator must stay impossible. In `at_prefix`, `next_[1]` is looked at only when `next_[0]` is '0', and so is not the terminator. The terminator is neither white space, nor a sign, nor a digit, nor a dot, so no loop or test advances beyond it. After the tenth number nothing more is examined, so trailing characters are still accepted.

Once `sscanf` is gone, nothing in the function can touch `errno`, so `KeptErrno` has no more work here, and its include goes together with `<cstdio>`. The intermediate `unsigned long time_high` goes too, because the reader stores directly into the 32-bit field. `record_of` still receives the same `Numbers`, with the short values as full 16-bit numbers, which the ninth one needs. As far as I know, decoding tries the canonical reader first and comes here only when that one finds no match, so ordinary texts should not see a difference.

A test should pin the values and not compare with the local `sscanf`, since the point is independence from it. I would check "-1" as the ninth number and as `time_high`, "+" before a digit, a bare "0x" and "0X" in a two-digit place, "-0x" there as a failure, and one-digit numbers ended by a dot. I would also check each of the six white-space characters before a number, white space before a dot as a failure, the byte 0xA0 as a failure, and a text cut off at every length before the tenth number begins.

@@ -2,10 +2,7 @@
 
 #include <array>
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
-
-#include "base/kept_errno.h"
 
 namespace orla {
 namespace {
@@ -62,11 +59,11 @@
 constexpr std::array<std::int16_t, 256> kHighDigits = make_digit_values(4);
 constexpr std::array<std::int16_t, 256> kLowDigits = make_digit_values(0);
 
-// Reads characters one by one and stops at the first that is not the one expected. A terminator is
-// never expected.
-class Reader {
+// Reads the canonical form: characters one by one, up to the first that is not the one expected. A
+// terminator is never expected.
+class CanonicalReader {
  public:
-  explicit Reader(const char *text) : next_(text) {}
+  explicit CanonicalReader(const char *text) : next_(text) {}
 
   template <int bytes, typename Number>
   bool number(Number &number) {
@@ -85,6 +82,73 @@
   bool dot() { return *next_++ == '.'; }
 
  private:
+  const char *next_;
+};
+
+// White space as the "C" locale has it, whatever the locale of the process.
+constexpr bool is_space(char character) {
+  return character == ' ' || (character >= '\t' && character <= '\r');
+}
+
+// Reads the form that sscanf() accepts. It does not call sscanf(): there a negative number is
+// undefined for a short object, "0x" without a digit depends on the C library, and white space
+// depends on the locale.
+//
+// Most parts of a number may be absent, so a character is looked at before it is taken. A
+// terminator is never taken.
+class FormattedReader {
+ public:
+  explicit FormattedReader(const char *text) : next_(text) {}
+
+  // Reads a number as "%x" with this width does: white space, which the width does not count, then
+  // a sign, "0x" and digits, which it does count. A negative number wraps modulo the size of
+  // Number.
+  template <int width, typename Number>
+  bool number(Number &number) {
+    static_assert(width >= 2, "a sign must leave room for a digit");
+    while (is_space(*next_))
+      ++next_;
+
+    int left = width;
+    const bool negative = *next_ == '-';
+    if (negative || *next_ == '+') {
+      ++next_;
+      --left;
+    }
+
+    // Quirk: "0x" is the number 0 where no digit follows, as in many C libraries. A number of two
+    // characters has no room for one.
+    bool found = false;
+    if (left >= 2 && at_prefix()) {
+      next_ += 2;
+      left -= 2;
+      found = true;
+    }
+
+    std::uint32_t value = 0;
+    for (; left > 0; --left) {
+      const std::int32_t digit = kLowDigits[static_cast<unsigned char>(*next_)];
+      if (digit < 0) break;
+      value = value << 4 | static_cast<std::uint32_t>(digit);
+      found = true;
+      ++next_;
+    }
+    if (!found) return false;
+    number = static_cast<Number>(negative ? 0u - value : value);
+    return true;
+  }
+
+  // No white space may stand before a dot.
+  bool dot() {
+    if (*next_ != '.') return false;
+    ++next_;
+    return true;
+  }
+
+ private:
+  // The second character is looked at only where the first is not a terminator.
+  bool at_prefix() const { return next_[0] == '0' && (next_[1] == 'x' || next_[1] == 'X'); }
+
   const char *next_;
 };
 
@@ -134,7 +198,7 @@
 }
 
 std::optional<k7_uuid__t> read_canonical_uuid_text(const char *text) {
-  Reader reader(text);
+  CanonicalReader reader(text);
   Numbers numbers;
   if (!reader.number<4>(numbers.time_high) || !reader.number<2>(numbers.time_low))
     return std::nullopt;
@@ -145,15 +209,14 @@
 }
 
 std::optional<k7_uuid__t> read_formatted_uuid_text(const char *text) {
-  const KeptErrno kept;  // some C libraries set it to 0
-  unsigned long time_high;
+  // As "%8lx%4hx.%2hx.%2hx.%2hx.%2hx.%2hx.%2hx.%2hx.%2hx". What follows the tenth number is not
+  // looked at.
+  FormattedReader reader(text);
   Numbers numbers;
-  std::uint16_t *bytes = numbers.bytes;
-  const int converted = std::sscanf(text, "%8lx%4hx.%2hx.%2hx.%2hx.%2hx.%2hx.%2hx.%2hx.%2hx",
-                                    &time_high, &numbers.time_low, &bytes[0], &bytes[1], &bytes[2],
-                                    &bytes[3], &bytes[4], &bytes[5], &bytes[6], &bytes[7]);
-  if (converted != 10) return std::nullopt;
-  numbers.time_high = static_cast<std::uint32_t>(time_high);
+  if (!reader.number<8>(numbers.time_high) || !reader.number<4>(numbers.time_low))
+    return std::nullopt;
+  for (std::uint16_t &byte : numbers.bytes)
+    if (!reader.dot() || !reader.number<2>(byte)) return std::nullopt;
   return record_of(numbers);
 }
 
